A rigid body made of several colliders, or of one collider set away from its object's origin, turns as if it were a solid box filling its bounds. Two weights on a bar set at a slant resist spinning along the bar far too much, and tumbling end over end too little. Such bodies should turn according to where their colliders sit and how large each one is, with the body's mass shared among them by volume. Objects must still report their own rotation, colliders must stay where they are, and bodies of one centred shape must behave as before.

InertiaOf asks body.shape for its local inertia, and its own comment admits the weakness: a compound only estimates its inertia from its bounds. For a lone centred shape that call is fine, because the shape answers for itself. Build makes a btCompoundShape in the other cases, that is, for two or more shapes and for one shape that is not centred. For those bodies Bullet takes the box around the compound and returns the moments of a solid box of that size.

A small example shows how wrong that gets. Take two spheres of radius 0.1 at x = -0.5 and x = 0.5, with a mass of 2. The bounds are 1.2 by 0.2 by 0.2, so the present estimate is about 0.013 around x and 0.247 around y and z. Two spheres of mass 1 each really have 0.008 around x and 0.508 around y and z. End over end, the body therefore turns about twice as easily as it should.

The estimate is worse when the arrangement lies at a slant. With the same spheres at (0.5, 0.5, 0) and (-0.5, -0.5, 0), the bounds are 1.2 by 1.2 by 0.2, and the estimate is about 0.247, 0.247 and 0.48 around the object's axes. The true tensor has 0.508, 0.508 and 1.008 on the diagonal and -0.5 between x and y. Along the line through the spheres the moment is only 0.008, and around any axis across that line it is 1.008.

That second case decides the design. A btRigidBody stores three moments about its own axes and has no room for the -0.5. Summing the children properly but keeping only the diagonal would fix the first example and leave the slanted one wrong. The usual answer is to lay the Bullet body along its principal axes, where the off-axis terms vanish, and to convert between that frame and the object's frame wherever poses cross over.

btCompoundShape has calculatePrincipalAxisTransform, but it does not fit here. It also moves the frame to the centre of mass it finds from the children, whereas Rigidbody documents the object's origin as the centre of mass. Moving that point would change how every off-centre body falls and balances, which is a different request. So I compute the tensor about the origin and use only btMatrix3x3::diagonalize for the axes.

The mass has to be divided somehow, and volume is the natural key, since ShapeKey already holds box half extents, radii and the cylinder length of a capsule. Each share goes to the child's own calculateLocalInertia, so a shape inside a compound is treated exactly as the same shape is when it stands alone. The result is rotated into the object's frame, and the share times the squared distance is added by the parallel axis rule. Overlapping colliders count their common volume twice, which I accept, because the exact volume of a union is not worth its cost.

If every volume is zero, for instance when an object is scaled flat, dividing by the total would produce NaN. In that case the shapes share the mass equally. Rounding could also leave a very thin arrangement with a moment at or just below zero, and Bullet inverts these numbers, so each moment gets a floor of one millionth of the whole.

The axes have to be remembered with the body. PhysicsBody has no field for them, but its compound member is a btCompoundShape pointer, so a derived compound can carry both the axes and the moments. It overrides calculateLocalInertia, which means InertiaOf and the place that sets the mass properties work unchanged. A body that is switched from kinematic to dynamic gets correct moments through the same call. The moments are kept for a mass of 1 and scaled on request, so a mass change needs no new shape.

Three places exchange poses with Bullet. Build and Place write the object's pose into the body, and both must now append the axes. Step reads the body's rotation back into the transform and must take the axes off again. If any one of them is missed, an object with slanted colliders jumps by the angle of its axes, so small helpers for both directions are safer than repeating the multiplication. Position needs no conversion, because the origin does not move. Angular velocity is in world coordinates on both sides, so it is unaffected too.

The children must be posed relative to the turned frame, by applying the inverse axes to each ShapeKey pose. The body pose and the child pose then multiply back to the same world pose as today, apart from rounding. The order of the children stays, which matters because a child index is used to find the collider behind a hit.

Many compounds are symmetric about their object's axes, and there the off-axis terms are zero or mere rounding. Turning the frame for those would only add noise, so below a ten-thousandth of the whole I keep the object's axes. Colliders without a rigid body never need an inertia, so their compounds skip the calculation and stay in the object's frame. Lone centred shapes and the point body have no compound, and for them the helpers use the plain pose and rotation, exactly as now.

A unit cube centred one metre along x, with a mass of 1, is worth working through because it is a compound of a single child. Today its bounds are those of the cube, the offset is ignored, and all three moments are about 0.167. Afterwards the moment around x stays at 0.167, while y and z become about 1.167. That is the resistance of a cube swung around a point one metre away, and this is how the body turns as long as the origin is its centre of mass.

One side effect is that Bullet's bounds for a turned compound are taken in the turned frame, so they may be somewhat looser or tighter than before. This touches the broadphase and the neighbours that WakeAround reaches, but not the contacts themselves. Ray and overlap queries probably go through Bullet's own transforms and so see the shapes where they were. Any code that reads the Bullet body's rotation as if it were the object's still has to be checked.

Tests should pin the behaviour through the public side. The slanted pair, given an angular velocity around its long line without gravity or angular drag, should keep that spin direction, and its transform should rotate around the same line. A dynamic body with slanted colliders that is stepped without any motion should keep its authored rotation within a small tolerance, and so should one teleported by code. A ray aimed at one of the slanted spheres should hit the same collider at the same point before and after a step. A lone centred capsule should give the same result as today.

@@ -29,6 +29,13 @@
 constexpr float kLinearSlop = 0.0005f;
 // Bodies whose bounds come this near a removed or moved object are woken up.
 constexpr float kWakeMargin = 0.01f;
+// A body whose off-axis inertia is below this share of the whole keeps its object's axes.
+constexpr float kAlignedEnough = 1e-4f;
+// How exactly the principal axes of the others are worked out, and in how many turns at most.
+constexpr float kAxesTolerance = 1e-6f;
+constexpr int kMostAxisTurns = 24;
+// Rounding must not leave a moment of inertia at zero or below.
+constexpr float kLeastMomentShare = 1e-6f;
 
 // Bullet damps by (1 - d)^dt; drag here means a factor of 1 / (1 + dt * drag) per step.
 float DampingFor(float drag, float dt) {
@@ -43,6 +50,37 @@
 
 bool Centred(const ShapeKey& key) {
     return key.position == glm::vec3(0.0f) && key.rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+float VolumeOf(const ShapeKey& key) {
+    const float pi = static_cast<float>(SIMD_PI);
+    const float radius = key.dims.x;  // of a sphere or capsule
+    switch (key.kind) {
+        case ShapeKey::Kind::Box:
+            return 8.0f * key.dims.x * key.dims.y * key.dims.z;
+        case ShapeKey::Kind::Sphere:
+            return 4.0f / 3.0f * pi * radius * radius * radius;
+        case ShapeKey::Kind::CapsuleX:
+        case ShapeKey::Kind::CapsuleY:
+        case ShapeKey::Kind::CapsuleZ:
+            return pi * radius * radius * (key.dims.y + 4.0f / 3.0f * radius);
+    }
+    return 0.0f;
+}
+
+// The part of a body's mass that each of its shapes has: by volume, or the same for all when
+// none has any volume (an object scaled flat).
+std::vector<float> MassShares(const std::vector<ShapeKey>& shapes) {
+    std::vector<float> shares;
+    shares.reserve(shapes.size());
+    float total = 0.0f;
+    for (const ShapeKey& key : shapes) {
+        shares.push_back(VolumeOf(key));
+        total += shares.back();
+    }
+    for (float& share : shares)
+        share = total > 0.0f ? share / total : 1.0f / static_cast<float>(shapes.size());
+    return shares;
 }
 
 float SmallestExtent(const std::vector<ShapeKey>& shapes) {
@@ -56,11 +94,115 @@
     return smallest;
 }
 
-// A compound only estimates its inertia from its bounds; a single shape knows its own.
+// The inertia of a body of mass 1 about its object's origin, which is its centre of mass, in
+// the object's axes: every shape's own inertia, turned as the shape is, and what its distance
+// from the origin adds.
+btMatrix3x3 UnitInertia(const std::vector<ShapeKey>& shapes,
+                        const std::vector<std::unique_ptr<btCollisionShape>>& childShapes) {
+    const std::vector<float> shares = MassShares(shapes);
+    btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const btScalar share = shares[i];
+        btVector3 own(0, 0, 0);
+        childShapes[i]->calculateLocalInertia(share, own);
+        const btTransform pose = Pose(shapes[i].position, shapes[i].rotation);
+        const btMatrix3x3& turn = pose.getBasis();
+        sum += turn.scaled(own) * turn.transpose();
+        const btVector3& arm = pose.getOrigin();
+        for (int row = 0; row < 3; ++row) {
+            sum[row] -= arm * (share * arm[row]);
+            sum[row][row] += share * arm.length2();
+        }
+    }
+    return sum;
+}
+
+// Several shapes, or one away from the object's origin, as one shape that knows its inertia.
+// A Bullet body has moments about its own three axes only, so the compound of a rigid body is
+// laid along its principal axes: its frame is the object's, turned by axes().
+class BodyCompound final : public btCompoundShape {
+  public:
+    // Without `moves` (a static collider or a trigger) the frame stays the object's, and no
+    // inertia is worked out.
+    BodyCompound(const std::vector<ShapeKey>& shapes,
+                 const std::vector<std::unique_ptr<btCollisionShape>>& childShapes, bool moves)
+        : btCompoundShape(false, static_cast<int>(shapes.size())) {
+        if (moves)
+            FindAxes(UnitInertia(shapes, childShapes));
+        const btTransform toAxes(axes_.inverse());
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            addChildShape(toAxes * Pose(shapes[i].position, shapes[i].rotation),
+                          childShapes[i].get());
+        }
+    }
+
+    const btQuaternion& axes() const { return axes_; }
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia = moments_ * mass;
+    }
+
+  private:
+    void FindAxes(btMatrix3x3 inertia) {
+        const btScalar whole = inertia[0][0] + inertia[1][1] + inertia[2][2];
+        const btScalar offAxis = std::max(
+            {btFabs(inertia[0][1]), btFabs(inertia[0][2]), btFabs(inertia[1][2])});
+        if (offAxis > kAlignedEnough * whole) {
+            btMatrix3x3 turn;
+            inertia.diagonalize(turn, kAxesTolerance, kMostAxisTurns);
+            turn.getRotation(axes_);
+            axes_.normalize();
+        }
+        const btScalar least = kLeastMomentShare * whole;
+        for (int axis = 0; axis < 3; ++axis) {
+            const btScalar moment = inertia[axis][axis];
+            moments_[axis] = std::max(moment, least);
+        }
+    }
+
+    btQuaternion axes_ = btQuaternion(0, 0, 0, 1);
+    btVector3 moments_ = btVector3(0, 0, 0);  // about the axes, for a mass of 1
+};
+
+// About the axes of the Bullet body; a lone shape and a BodyCompound both know their own.
 btVector3 InertiaOf(const PhysicsBody& body, float mass) {
     btVector3 inertia(0, 0, 0);
     body.shape->calculateLocalInertia(mass, inertia);
     return inertia;
+}
+
+// Makes what the body consists of from its described shapes.
+void MakeShapes(PhysicsBody& body) {
+    for (const ShapeKey& key : body.shapes)
+        body.childShapes.push_back(MakeShape(key));
+    if (body.shapes.empty())
+        body.childShapes.push_back(std::make_unique<btSphereShape>(kPointBodyRadius));
+    // A lone centred shape goes in as it is: compounds drop the contact of shapes that rest
+    // exactly on each other, so they are kept for bodies that really need one.
+    if (body.shapes.size() <= 1 && (body.shapes.empty() || Centred(body.shapes[0]))) {
+        body.shape = body.childShapes[0].get();
+        return;
+    }
+    body.compound = std::make_unique<BodyCompound>(body.shapes, body.childShapes,
+                                                   body.rigidbody != nullptr);
+    body.shape = body.compound.get();
+}
+
+// Every compound of a body is made by MakeShapes.
+const btQuaternion& AxesOf(const btCompoundShape& compound) {
+    return static_cast<const BodyCompound&>(compound).axes();
+}
+
+// Where the Bullet body is when its object has this pose.
+btTransform BodyPose(const PhysicsBody& body, glm::vec3 position, glm::quat rotation) {
+    const btTransform pose = Pose(position, rotation);
+    return body.compound ? pose * btTransform(AxesOf(*body.compound)) : pose;
+}
+
+// The object's rotation when the Bullet body has this pose; their positions are the same.
+glm::quat ObjectRotation(const PhysicsBody& body, const btTransform& pose) {
+    const btQuaternion rotation = pose.getRotation();
+    return ToGlm(body.compound ? rotation * AxesOf(*body.compound).inverse() : rotation);
 }
 
 }  // namespace
@@ -315,23 +457,7 @@
     body.trigger = trigger;
     body.seen = true;
 
-    for (const ShapeKey& key : body.shapes)
-        body.childShapes.push_back(MakeShape(key));
-    if (body.shapes.empty())
-        body.childShapes.push_back(std::make_unique<btSphereShape>(kPointBodyRadius));
-    // A lone centred shape goes in as it is: compounds drop the contact of shapes that rest
-    // exactly on each other, so they are kept for bodies that really are several shapes.
-    if (body.shapes.size() <= 1 && (body.shapes.empty() || Centred(body.shapes[0]))) {
-        body.shape = body.childShapes[0].get();
-    } else {
-        body.compound =
-            std::make_unique<btCompoundShape>(false, static_cast<int>(body.shapes.size()));
-        for (std::size_t i = 0; i < body.shapes.size(); ++i) {
-            body.compound->addChildShape(Pose(body.shapes[i].position, body.shapes[i].rotation),
-                                         body.childShapes[i].get());
-        }
-        body.shape = body.compound.get();
-    }
+    MakeShapes(body);
 
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, body.shape);
     info.m_friction = kFriction;
@@ -349,7 +475,7 @@
 
     body.syncedPosition = frame.position();
     body.syncedRotation = frame.rotation();
-    object.setWorldTransform(Pose(body.syncedPosition, body.syncedRotation));
+    object.setWorldTransform(BodyPose(body, body.syncedPosition, body.syncedRotation));
     object.setInterpolationWorldTransform(object.getWorldTransform());
 
     if (rigidbody && !body.shapes.empty()) {
@@ -472,7 +598,7 @@
     WakeAround(object);
     // A jump, not a motion: a kinematic body carried to a far point must not sweep its
     // neighbours away with the speed that would take.
-    object.setWorldTransform(Pose(position, rotation));
+    object.setWorldTransform(BodyPose(body, position, rotation));
     object.setInterpolationWorldTransform(object.getWorldTransform());
     if (body.rigidbody)
         object.activate(true);
@@ -551,7 +677,7 @@
         const btTransform& pose = object.getWorldTransform();
         Transform& transform = rigidbody->transform();
         transform.SetPosition(ToGlm(pose.getOrigin()));
-        transform.SetRotation(ToGlm(pose.getRotation()));
+        transform.SetRotation(ObjectRotation(body, pose));
         // What the object reports now, so that only a later move by code counts as a teleport.
         body.syncedPosition = transform.position();
         body.syncedRotation = transform.rotation();
